Several rules in the window code are written out more than once: whether a point hits a zone, what the whole area of a window is, how a zone's mouse handler is called, and how finished pixels go to the backend. Present and MouseUp are also hard to follow, because each splits into separate paths that end in nearly the same work. State each of these rules in one place and let showing, presenting and mouse release read as one sequence. Nothing may change for windows or users: the same clicks, the same handler order, the same pixels and areas presented.

Nothing here is broken today. The cost is that some rules exist in two or three copies which have to agree. ZoneAt decides that a zone is under the pointer when it is visible and its bounds contain the point, and MouseUp spells out the same two conditions again before it runs OnClick. If one copy changed and the other did not, the zone that takes a press and the zone that accepts the click would follow different rules.

MouseUp is the clearest case. It has a branch for a left release with a capture, which returns early, and a tail for everything else. Both end by calling OnMouseUp on some zone if a handler is set. The real difference is only which zone receives the release: the captured one, or whatever ZoneAt finds. Once that choice is made first, the click decision can follow it, and the OnMouseUp call needs to be written only once.

So I take the capture out of capture_ when the button is Left, and leave it alone for any other button. That second half matters: a right release in the middle of a left press must not consume the left capture, and today it does not, because the condition tests the button together with capture_. Using std::exchange on capture_ inside a test for MouseButton::Left keeps this, and it still clears the member before any handler runs, as the present reset does.

A captured background press needs care, since its zone is a null pointer. It must not fall back to ZoneAt, or a press on the background released over a button would give that button an OnMouseUp it does not get now. Selecting with capture ? capture->zone : ZoneAt(pos) tests whether a capture exists, not whether its zone is set, so the null pointer survives and no zone handler is called.

Take a zone with bounds {10, 10, 50, 40}, pressed once with the left button and released at (60, 20). At present the capture holds the zone with clicks true, the point is outside the bounds, so OnClick does not run and OnMouseUp gets (60, 20). With the new flow, zone is the captured one, Hits returns false because 60 is not below 50, OnClick is skipped, and OnMouseUp still gets (60, 20). Released at (20, 20) instead, both forms run OnClick first and OnMouseUp second.

For the background, take a window whose size_ is 800 by 600. A single press on the background released at (799, 10) runs FormClick, and one released at (800, 10) does not, because rectangles are half-open. The new code asks the same question through WholeOf(size_), so both answers stay. After the second press of a double click, clicks is false, and neither FormClick nor OnClick runs in either form.

That rectangle from the origin is another repeated expression. Both Invalidate overloads build it from canvas_size_, and MouseUp builds it from size_. I want one small function taking a Size, and not a single rectangle for the form, because the two sizes are not interchangeable: a framed window's canvas may be made larger than size_ to cover the screen. Passing the size explicitly keeps each caller's choice in plain sight.

Present mixes three jobs: working out which pixels changed, keeping the ringed copy in frame_ current, and sending the result. It also has two separate calls to the backend, one for canvas_ and one for *frame_. I move the first two jobs into functions local to this source file, so that the member function is left with the order of the steps and a single call that picks its bitmap by whether there is a mark.

The area must come out identical. Today it starts as dirty and, when the mark differs from drawn_mark_, is widened by the old ring and then by the new one. RingChange joins the two ring rectangles first, and the result is joined to dirty. Union takes the smallest rectangle holding both sides and ignores an empty one, so the grouping does not matter. If the ring goes from a control at {10, 10, 42, 42} to one at {100, 10, 132, 42}, with bounds six pixels larger on every side, dirty empty and a canvas large enough, both versions present {4, 4, 138, 48}.

The single call keeps the test on visible_. The present ringed path does not have that test, but mark is only ever taken from MarkOn when visible_ is true, so a mark already implies a visible window and the extra condition cannot suppress anything. A hidden form still has its dirty area taken and sends nothing. drawn_mark_ is also still updated before the frame is touched, which leaves the state as it is now if making the copy throws.

RefreshFrame takes the unique_ptr by reference, because it may have to make the bitmap. A frame that does not exist yet is a copy of the whole canvas with its clip reset; an existing one only receives the rows of area. The close mark is drawn before the ring and both stay clipped to area. I considered always copying the whole canvas to drop that branch, but this would cost a full copy on every present while the ring is on, which is too high a price for a tidier function.

Show has the same shape of problem on a smaller scale: both branches call ShowWindow, one with an optional place and one with std::nullopt. Since shown_before_ is set together with visible_, a visible window has normally been shown before, so its place stays empty without a separate branch. The call can then stand once, ahead of the bookkeeping for a window that is just appearing. TakeDirty moves after ShowWindow as a result; if ShowWindow throws, the window stays marked hidden, and the next successful showing discards the same dirt before its full paint.

I also thought about making these helpers private members of Form, which would let them reach frame_ and capture_ directly. That would widen the class declaration for something no other source needs. An unnamed namespace is enough, because each helper works from its arguments alone: a size, a zone, a handler, two marks or a frame and a canvas. The callers, which register zones and set sizes in their constructors or creation handlers, keep the same interface.

The tests worth having pin down what the merged paths could confuse: a background press released over a zone runs no zone handler, a right release during a left press leaves the later left click intact, and OnClick comes before OnMouseUp. For presenting, a ring that moves and a ring that disappears should each yield one Present call with the joined area, and the pixels under the vanished ring should be the canvas's own. Some of this is probably covered already by the existing window tests, which I would check before writing more.

@@ -1,11 +1,54 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/focus_ring.h"
 
 namespace platform {
+
+namespace {
+
+// Everything a surface of `size` covers, from its top-left corner.
+Rect WholeOf(Size size) { return Rect::FromSize(0, 0, size.width, size.height); }
+
+// Whether `pos` is on `zone`; a hidden zone is never hit.
+bool Hits(const HotZone& zone, Point pos) { return zone.Visible() && zone.Bounds().Contains(pos); }
+
+// Hands a press or a release to a zone's handler, if the zone has one.
+void Send(const std::function<void(MouseButton, Point)>& handler, MouseButton button, Point pos) {
+    if (handler) handler(button, pos);
+}
+
+// The pixels that change when the ring goes from `before` to `after`; empty
+// while it stays as it is.
+Rect RingChange(const std::optional<FocusMark>& before, const std::optional<FocusMark>& after) {
+    if (before == after) return Rect{};
+    const Rect left = before ? FocusRingBounds(before->control) : Rect{};
+    const Rect entered = after ? FocusRingBounds(after->control) : Rect{};
+    return left.Union(entered);
+}
+
+// Brings `area` of `frame` up to date: the canvas's pixels with the ring over
+// them. A frame that is not there yet starts as a copy of the whole canvas.
+void RefreshFrame(std::unique_ptr<Bitmap>& frame, const Bitmap& canvas, const FocusMark& mark, const Rect& area) {
+    if (!frame) {
+        frame = std::make_unique<Bitmap>(canvas);
+        frame->ResetClip();
+    } else {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::copy(canvas.Row(y) + area.left, canvas.Row(y) + area.right, frame->MutableRow(y) + area.left);
+    }
+    {
+        const ClipScope clip(*frame, area);
+        if (mark.close_mark) DrawCloseMark(*frame, mark.control);
+        DrawFocusRing(*frame, mark.control);
+    }
+    frame->TakeDirty();
+}
+
+}  // namespace
 
 Form::Form(Application& app, FormKind kind) : app_(app), kind_(kind) {}
 
@@ -69,19 +112,17 @@
     if (kind_ == FormKind::Holder) return;
     EnsureWindow();
     Backend& backend = app_.GetBackend();
+    std::optional<Point> place;
+    if (!shown_before_) place = CentredPlace(backend.ScreenSize(), backend.OuterSize(handle_));
+    backend.ShowWindow(handle_, place);
     if (!visible_) {
-        std::optional<Point> place;
-        if (!shown_before_) place = CentredPlace(backend.ScreenSize(), backend.OuterSize(handle_));
         // What was drawn while hidden never reached the screen; the paint that
         // every showing begins with covers it.
         if (canvas_made_) canvas_.TakeDirty();
-        backend.ShowWindow(handle_, place);
         visible_ = true;
         shown_before_ = true;
         app_.focus_.Shown(*this);
         Invalidate();
-    } else {
-        backend.ShowWindow(handle_, std::nullopt);
     }
     app_.Activate(this);
 }
@@ -106,11 +147,11 @@
         Hide();
 }
 
-void Form::Invalidate() { Invalidate(Rect::FromSize(0, 0, canvas_size_.width, canvas_size_.height)); }
+void Form::Invalidate() { Invalidate(WholeOf(canvas_size_)); }
 
 void Form::Invalidate(const Rect& area) {
     if (!visible_) return;
-    invalid_ = invalid_.Union(area.Intersect(Rect::FromSize(0, 0, canvas_size_.width, canvas_size_.height)));
+    invalid_ = invalid_.Union(area.Intersect(WholeOf(canvas_size_)));
 }
 
 void Form::Paint() {
@@ -127,39 +168,20 @@
     if (!canvas_made_) return;
     const Rect dirty = canvas_.TakeDirty();
     const std::optional<FocusMark> mark = visible_ ? app_.focus_.MarkOn(*this) : std::nullopt;
-    Rect area = dirty;
-    if (mark != drawn_mark_) {
-        if (drawn_mark_) area = area.Union(FocusRingBounds(drawn_mark_->control));
-        if (mark) area = area.Union(FocusRingBounds(mark->control));
-    }
-    area = area.Intersect(canvas_.Bounds());
+    const Rect area = dirty.Union(RingChange(drawn_mark_, mark)).Intersect(canvas_.Bounds());
     drawn_mark_ = mark;
-    if (!mark) {
-        // Where the ring was, the window's own pixels show again.
+    if (mark)
+        RefreshFrame(frame_, canvas_, *mark, area);
+    else
         frame_.reset();
-        if (visible_ && !area.Empty()) app_.GetBackend().Present(handle_, canvas_, area);
-        return;
-    }
-    if (!frame_) {
-        frame_ = std::make_unique<Bitmap>(canvas_);
-        frame_->ResetClip();
-    } else {
-        for (int y = area.top; y < area.bottom; ++y)
-            std::copy(canvas_.Row(y) + area.left, canvas_.Row(y) + area.right, frame_->MutableRow(y) + area.left);
-    }
-    {
-        const ClipScope clip(*frame_, area);
-        if (mark->close_mark) DrawCloseMark(*frame_, mark->control);
-        DrawFocusRing(*frame_, mark->control);
-    }
-    frame_->TakeDirty();
-    if (!area.Empty()) app_.GetBackend().Present(handle_, *frame_, area);
+    // Without a ring the window's own pixels show, also where the ring was.
+    if (visible_ && !area.Empty()) app_.GetBackend().Present(handle_, mark ? *frame_ : canvas_, area);
 }
 
 HotZone* Form::ZoneAt(Point pos) const {
     // Zones made later lie on top of earlier ones.
     for (auto it = zones_.rbegin(); it != zones_.rend(); ++it)
-        if ((*it)->Visible() && (*it)->Bounds().Contains(pos)) return *it;
+        if (Hits(**it, pos)) return *it;
     return nullptr;
 }
 
@@ -173,26 +195,23 @@
         // click, which is a press but never the start of a click.
         capture_ = Capture{zone, clicks % 2 == 1};
     }
-    if (zone && zone->OnMouseDown) zone->OnMouseDown(button, pos);
+    if (zone) Send(zone->OnMouseDown, button, pos);
 }
 
 void Form::MouseUp(MouseButton button, Point pos) {
-    if (button == MouseButton::Left && capture_) {
-        const Capture capture = *capture_;
-        capture_.reset();
-        if (capture.zone) {
-            if (capture.clicks && capture.zone->Visible() && capture.zone->Bounds().Contains(pos) &&
-                capture.zone->OnClick)
-                capture.zone->OnClick();
-            if (capture.zone->OnMouseUp) capture.zone->OnMouseUp(button, pos);
-        } else if (capture.clicks && Rect::FromSize(0, 0, size_.width, size_.height).Contains(pos)) {
+    std::optional<Capture> capture;
+    if (button == MouseButton::Left) capture = std::exchange(capture_, std::nullopt);
+    // A captured release belongs to the target of its press, which may be the
+    // background (no zone); any other to whatever lies under the pointer.
+    HotZone* const zone = capture ? capture->zone : ZoneAt(pos);
+    if (capture && capture->clicks) {
+        if (zone) {
+            if (Hits(*zone, pos) && zone->OnClick) zone->OnClick();
+        } else if (WholeOf(size_).Contains(pos)) {
             FormClick();
         }
-        return;
-    }
-    // Without a capture the release belongs to whatever lies under the pointer.
-    HotZone* zone = ZoneAt(pos);
-    if (zone && zone->OnMouseUp) zone->OnMouseUp(button, pos);
+    }
+    if (zone) Send(zone->OnMouseUp, button, pos);
 }
 
 }  // namespace platform
